Selection options such as --exclude-employee accept a number with a minus sign: "12:-345" is read as a valid pair, although a negative employee is almost certainly a typing mistake, and the user gets no warning. A number that is too large for an int is refused, but with the message that the text does not have the right form, which is untrue and does not help. Both should be refused with std::invalid_argument and a Dutch message that names the text, the offending number and what is wrong with it. Texts that are malformed should keep their present message.

Every number goes through std::from_chars into an int. For a signed type, that function accepts a leading minus sign, and nothing in the loop of parseNumbers looks at the sign afterwards. A negative number is therefore pushed into numbers like any other. The numbers stand for employers, employees, funds and wage components, and the message for a wrong text describes them with plain letters such as N, so a minus sign is most likely a slip. Such a value probably matches nothing later on, which leaves the user with an option that silently has no effect.

The second problem concerns numbers outside the range of int. std::from_chars reports std::errc::result_out_of_range for them, and the loop treats this like any other error: it breaks while position still stands before the number. The test after the loop then finds that position is not at the end and throws the message about the form. Refusing the text is right, but the explanation is wrong, because a text of ten digits does have the form N.

Two inputs show the difference. With count 2 and a colon, "12:-345" gives the vector 12, -345 today. It will throw "'12:-345' is ongeldig: het getal -345 heeft een minteken". With count 1, "3000000000" throws today "'3000000000' is niet van de vorm N". With a 32-bit int it will throw "'3000000000' is ongeldig: het getal 3000000000 is te groot, het maximum is 2147483647".

I could parse into an unsigned type, since std::from_chars then refuses the minus sign by itself. That would make "12:-345" fail with the message about the form, which hides the real cause again, and it would need a separate comparison against the int limit. Keeping int and looking at the first character of the number is simpler, and it gives each of the two mistakes its own explanation.

The order of the checks matters. When a number is out of range, std::from_chars still returns a pointer past all its digits, so the loop can step over it and judge the rest of the text. I therefore break only when next equals position, which covers the case where there is no number at all, such as an empty text or a lone minus sign. The first problem with a number is remembered, and it is thrown only after the form has been found correct. As a result, "12:3000000000x" keeps the message about the form that it gets now, and so does a text with too many numbers. For an out-of-range number the variable number keeps its initial 0, and that 0 is pushed only so that the count is right. It cannot reach a caller, because the remembered problem always leads to a throw before the return.

Inside a single number the sign has to be tested before the range. std::from_chars gives the same error for "-3000000000" as for "3000000000", so testing the range first would call a very negative number too large. If a text holds several unusable numbers, only the first is named, which is enough to correct the text and try again. A minus sign before a zero is refused as well. For that reason the message speaks of a minteken and does not call the number negative.

Zero itself stays accepted. I see no rule in this code that forbids it, and a code of 0 may well be meaningful for some of these numbers. Leading zeros are also still read as before, because the range error depends on the value and not on the number of digits.

ConvertCommand.cpp hands its option lists to parseSelectionFlags, whose declaration promises std::invalid_argument for a malformed value. The new refusals use the same exception type and also begin with the quoted text, so a handler for that type needs no change. No signature changes either. The comment that explains how a too large number is rejected becomes false and has to be rewritten, and the comment at the top of the file should state the stronger promise about the returned numbers.

Tests should pin down a minus sign in the first and in a later position, for both the colon and the equals sign as separator. They should check that 2147483647 is accepted and 2147483648 is refused with the range message, assuming a 32-bit int, and that "-3000000000" is refused for its minus sign. A text with both a wrong form and an unusable number should still give the message about the form, and "0" should still be accepted.

@@ -1,20 +1,43 @@
 /*
  * Turns the raw texts of the selection options into typed flags. Each text goes through
  * parseNumbers, which either returns exactly the asked count of numbers or throws, so the callers
- * index the result without testing its size. Contradictions between the restore flags are refused
- * as well, which means that a returned SelectionFlags holds at most one restore choice per
- * employer.
+ * index the result without testing its size. A number with a minus sign or one too large for int
+ * is refused with a message of its own, so the flags hold no negative numbers. Contradictions
+ * between the restore flags are refused as well, which means that a returned SelectionFlags holds
+ * at most one restore choice per employer.
  */
 #include "cli/SelectionFlags.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace pxl::cli {
+
+namespace {
+
+// Tells why a number that from_chars has read cannot be used; empty when it can. The number is
+// given as it stands in the text, with the error that from_chars returned for it.
+std::string numberProblem(const std::string& number, std::errc error)
+{
+    // Tested before the range, since from_chars reports "-3000000000" with the same error as
+    // "3000000000", and the first is not too large.
+    if (number.front() == '-')
+        return "het getal " + number + " heeft een minteken";
+    if (error == std::errc::result_out_of_range)
+        return "het getal " + number + " is te groot, het maximum is " +
+               std::to_string(std::numeric_limits<int>::max());
+    return {};
+}
+
+} // namespace
 
 std::vector<int> parseNumbers(const std::string& text, std::size_t count, char separator)
 {
     std::vector<int> numbers;
+    // What is wrong with the first number that cannot be used; empty as long as all are fine.
+    std::string problem;
     const char* position = text.data();
     const char* const end = text.data() + text.size();
     // Reads number, separator, number until something does not fit. For "12:345" the first round
@@ -22,10 +45,15 @@
     while (true) {
         int number = 0;
         const auto [next, error] = std::from_chars(position, end, number);
-        // A number too large for int is an error here as well; position then stays before it, so
-        // the test after the loop rejects the text.
-        if (error != std::errc{} || next == position)
+        // Without a number here next stays at position, and the test after the loop rejects the
+        // text.
+        if (next == position)
             break;
+        // For a number too large for int next still lies behind its digits, so the rest of the
+        // text can be read. The 0 that is stored for it only keeps the count right; the problem
+        // makes sure that it is never returned.
+        if (problem.empty())
+            problem = numberProblem(std::string(position, next), error);
         numbers.push_back(number);
         position = next;
         if (position == end || *position != separator)
@@ -33,11 +61,14 @@
         ++position;
     }
     // Both conditions are needed: "12:3x" stops before the x with two numbers read, while "12:3:4"
-    // is read to its end but has three numbers where two were asked.
+    // is read to its end but has three numbers where two were asked. The form is judged before the
+    // numbers themselves, so "12:-3x" is refused for its form and not for its minus sign.
     if (position != end || numbers.size() != count)
         throw std::invalid_argument("'" + text + "' is niet van de vorm " +
                                     (count == 1 ? std::string("N") : count == 2 ? std::string("N") + separator + "X"
                                                                                 : "N:K:C"));
+    if (!problem.empty())
+        throw std::invalid_argument("'" + text + "' is ongeldig: " + problem);
     return numbers;
 }
 
